The table that decides whether a sector can hold any signature is bigger than it has to be. Its size depends on the order in which the checkers' signatures arrive, and a signature that merely extends another one can still claim a look-up of its own. That costs every scanned sector time.

Build the table from all signatures together, so that it takes few look-ups whatever their order. Buffers shorter than the table's reach should get the same quick first-byte rejection as whole ones. Files found must stay the same; `MayMatch` may answer differently only where no signature matches, and `DispatchReach` may change.

`BuildDispatch` gives each key one anchor, which is an offset plus a width of two bytes or one, and `MayMatch` then makes one look-up per anchor. The cost of rejecting a sector therefore grows with the number of entries in `FAnchors`. The scan's triage asks `MayMatch` about individual sectors, so one needless anchor is paid for again and again over a whole disk.

The present loop settles keys one at a time. For each key it scores the pairs by how common they are, doubles that score, and adds 1 when `AnchorOf` finds no existing anchor at that offset. Reuse is thus only a tie-break against anchors that earlier keys happened to create. A key handled early cannot know which offsets the later ones will need.

Two keys show this. The first has the bytes RIFF at offset 0, four free positions, then WAVE at offset 8. The second has eight free positions and then AVI and a space at offset 8. In that order, the first key sees equal scores at offsets 0, 1, 8, 9 and 10 and takes 0. The second has nothing before offset 8 and takes 8, which makes two anchors. In the opposite order, the AVI key creates the anchor at 8 first, the WAVE key scores 0 there against 1 elsewhere, and one anchor serves both.

The second weakness concerns keys that extend other keys. Take 00 00 01 and 00 00 01 BA 44. The short key's rarest pair is 00 01 at offset 1, with a commonness of 1. The long key has 01 BA at offset 2 with a commonness of 0, so it goes there and ignores the existing anchor. Yet any buffer that holds the long key already hits the short key's anchor, so the second look-up can never change a correct answer.

I want to keep what is good in the scoring. Pairs of one repeated value, and pairs with 0x00 or 0xFF, should still be avoided, and a single byte should still be used only when no two fixed bytes are neighbours. So `RarestPlaces` collects all offsets of a key that share its lowest commonness, where the present code keeps just one. The choice among these equals is the only thing that becomes global, and no key is pushed onto a more common pair to save an anchor.

Before that, `NeededKeys` leaves out every key that holds all the fixed bytes of a key already kept. Sorting by the number of fixed bytes makes one pass enough, because a key can only contain the bytes of one with as many or fewer. Keys without any fixed byte must be removed first. An all-wildcard key would otherwise count as contained in everything and empty the table, which would make `MayMatch` miss real signatures.

`PickPlaces` is a greedy cover: it takes the place that most open keys can use, drops those keys, and repeats. Each open key has at least one offset, so every round makes progress. On a tie the lowest offset wins, which keeps the reach short where there is a choice. For the WAVE and AVI keys, offsets 8, 9 and 10 have two users each and offsets 0 and 1 have one each, so offset 8 is picked in either order and `FDispatchReach` is 10.

Greedy covering has a known flaw: a popular place picked early can become redundant once later places serve all of its keys. Suppose four keys can use offset 0, two of them also offset 4 and the other two also offset 8, while a fifth key fits only 4 and a sixth only 8. The rounds pick 0, then 4, then 8, and 0 is no longer needed. A final pass therefore drops a place when no key depends on it alone. An exact minimum would need a search whose cost grows badly with the number of keys, which I do not think is worth it here, so the result is small rather than provably minimal.

Once the anchors are fixed, a key may fit several of them, and the choice still matters for selectivity. A new first byte in `Slot` lets more sectors past the first loop of `MayMatch`, and a new second byte lets a few more past the second loop. I therefore charge 2 for a new first byte, 1 for a new second byte and 0 for a pair already held. Keys with the fewest fitting anchors are placed first, so that the more flexible ones can join bytes that are already there.

I considered letting a one-byte key share a two-byte anchor by setting all 256 second bytes. That fails at the end of a short buffer: if the key's byte is the last valid one, the pair anchor does not fit and would be skipped, although the key itself can match. The two widths stay separate, and `Fits` compares the width as well as the offset.

A joint choice can move the reach outwards. If one key can use offsets 0 and 20 and another 5 and 20, the present code ends at byte 7 and the new one at byte 22, with one look-up where there were two. More short buffers then fall below the reach. Today such buffers skip the `Any` test altogether, because it sits under `if (Whole)`, and they pay a bounds check per anchor.

That is easy to improve once the places are sorted by offset and then by width, because in this order the end of an anchor never moves back. The anchors that fit a short buffer are therefore the leading ones, and trimming from the back finds them. Both loops in `MayMatch` can then run over the same range without a test of their own. With 9 bytes and the single anchor at offset 8, 8 + 2 exceeds 9, nothing remains, `Any` stays 0 and the answer is false, just as today. The present sort compares offsets only, so it does not promise this order when both widths occur at one offset.

The promise that matters to callers is that false means no signature can match. It holds because every needed key keeps at least one place, and a dropped key contains the fixed bytes of a kept one, so wherever it matches, the kept key's anchor lies inside the buffer and hits. Answers for sectors that match nothing can go either way. A sector with RIFF at 0 and WEBP at 8 gets true today through the pair RI, but false from the WAVE and AVI pair set, while a sector with only WA at offset 8 now gets true. A needless true costs a walk of the tree and finds nothing.

Tests should build identifiers with the same signatures in several orders and compare `DispatchReach`, using the WAVE and AVI keys and the 00 00 01 pair, where the reach falls from 4 to 3. They should also check that `MayMatch` is true for a buffer made from each signature, including one cut exactly at the signature's end and one holding a dropped longer key. A run with `SetDispatch` off should give the same files as one with it on. The extra work, a comparison of keys with each other and the covering rounds, falls in table building and not in the per-sector path.

@@ -1,7 +1,11 @@
 // The per-scan identifier: which checkers see a sector, in which order, and the queue of found files.
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "engine/carving/KWRawRecovery.h"
 
@@ -22,58 +26,162 @@
 
 constexpr Integer NodesPerBlock = 2000;
 
+// Where the dispatch table looks: two bytes or one at an offset. In ascending order (by offset, then by width)
+// the end of a place never moves back.
+struct TDispatchPlace {
+  Integer Offset;
+  Integer Width;
+  auto operator<=>(const TDispatchPlace&) const = default;
+};
+
+// A key of the dispatch table with the places that may stand for it, all of them equally rare on disks.
+struct TDispatchKey {
+  const std::vector<int>* Symbols;  // 0..255 a byte, -1 any byte
+  Integer Width;                    // 2, or 1 for a key without two fixed bytes in a row
+  std::vector<Integer> Offsets;     // ascending, at least one
+
+  bool Fits(const TDispatchPlace& P) const {
+    return P.Width == Width && std::binary_search(Offsets.begin(), Offsets.end(), P.Offset);
+  }
+};
+
+// How common a pair is on disks, or the byte A alone for Width 1: 0 for the rarest.
+Integer Commonness(int A, int B, Integer Width) {
+  const auto Common = [](int V) { return V == 0x00 || V == 0xFF ? 1 : 0; };
+  return Width == 2 ? (A == B ? 2 : 0) + Common(A) + Common(B) : 2 * Common(A);
+}
+
+// The places of a key's rarest pairs, or of its rarest bytes when it has no pair. The key has a fixed byte.
+TDispatchKey RarestPlaces(const std::vector<int>& Key) {
+  TDispatchKey Result{&Key, 0, {}};
+  Integer Best = 0;
+  for (const Integer Width : {2, 1}) {
+    for (size_t At = 0; At + size_t(Width) <= Key.size(); ++At) {
+      const int A = Key[At], B = Key[At + size_t(Width) - 1];
+      if (A < 0 || B < 0) continue;
+      const Integer Score = Commonness(A, B, Width);
+      if (!Result.Offsets.empty() && Score > Best) continue;
+      if (Score < Best) Result.Offsets.clear();
+      Best = Score;
+      Result.Offsets.push_back(Integer(At));
+    }
+    if (!Result.Offsets.empty()) {
+      Result.Width = Width;
+      break;
+    }
+  }
+  return Result;
+}
+
+// Whether Key has every fixed byte of Other at the same offset: where Key matches, any anchor of Other hits.
+bool HoldsBytesOf(const std::vector<int>& Key, const std::vector<int>& Other) {
+  for (size_t At = 0; At < Other.size(); ++At)
+    if (Other[At] >= 0 && (At >= Key.size() || Key[At] != Other[At])) return false;
+  return true;
+}
+
+// The keys that need an anchor: those that hold no other key's bytes, one of each set of equal ones.
+std::vector<TDispatchKey> NeededKeys(const std::vector<std::vector<int>>& Keys) {
+  const auto FixedCount = [](const std::vector<int>* K) {
+    return std::count_if(K->begin(), K->end(), [](int B) { return B >= 0; });
+  };
+  std::vector<const std::vector<int>*> Order;
+  for (const std::vector<int>& K : Keys)
+    if (FixedCount(&K) > 0) Order.push_back(&K);  // no fixed byte: the tree never matches such a key
+  // A key can only hold the bytes of one with as many fixed bytes or fewer, which has been seen by then.
+  std::stable_sort(Order.begin(), Order.end(), [&](const std::vector<int>* L, const std::vector<int>* R) {
+    return FixedCount(L) < FixedCount(R);
+  });
+  std::vector<TDispatchKey> Needed;
+  for (const std::vector<int>* K : Order) {
+    const auto Covers = [&](const TDispatchKey& N) { return HoldsBytesOf(*K, *N.Symbols); };
+    if (std::none_of(Needed.begin(), Needed.end(), Covers)) Needed.push_back(RarestPlaces(*K));
+  }
+  return Needed;
+}
+
+// A small set of places, ascending, that leaves every key at least one it fits: the place that serves most of
+// the keys still open is taken until none is open.
+std::vector<TDispatchPlace> PickPlaces(const std::vector<TDispatchKey>& Keys) {
+  std::vector<TDispatchPlace> Picked;
+  std::vector<const TDispatchKey*> Open;
+  for (const TDispatchKey& K : Keys) Open.push_back(&K);
+  while (!Open.empty()) {
+    std::map<TDispatchPlace, Integer> Uses;
+    for (const TDispatchKey* K : Open)
+      for (const Integer Offset : K->Offsets) ++Uses[TDispatchPlace{Offset, K->Width}];
+    // The first of the most used ones: a low offset keeps the reach short.
+    const auto Most = std::max_element(Uses.begin(), Uses.end(),
+                                       [](const auto& L, const auto& R) { return L.second < R.second; });
+    const TDispatchPlace Place = Most->first;
+    Picked.push_back(Place);
+    std::erase_if(Open, [&](const TDispatchKey* K) { return K->Fits(Place); });
+  }
+  // Places picked later may serve all the keys of an earlier one, which then only costs a look-up.
+  for (size_t I = 0; I < Picked.size();) {
+    const auto DependsOnIt = [&](const TDispatchKey& K) {
+      return K.Fits(Picked[I]) && std::count_if(Picked.begin(), Picked.end(),
+                                                [&](const TDispatchPlace& P) { return K.Fits(P); }) == 1;
+    };
+    if (std::any_of(Keys.begin(), Keys.end(), DependsOnIt)) ++I;
+    else Picked.erase(Picked.begin() + std::ptrdiff_t(I));
+  }
+  std::sort(Picked.begin(), Picked.end());
+  return Picked;
+}
+
 }  // namespace
 
 TRawFileIdentifier::~TRawFileIdentifier() { Clear(); }
 
 // Every key matches only where its fixed bytes are: one pair of them (or one byte, for a key without two
 // fixed bytes in a row) stands for the key in the table of its offset. Pairs of one repeated value or of
-// 0x00 and 0xFF are common on disks and picked last; offsets that other keys already use come first, so
-// that a sector takes few look-ups.
+// 0x00 and 0xFF are common on disks and stand only for keys with nothing rarer. Among a key's equally rare
+// places the offsets are picked for all keys together, whatever their order, so that a sector takes few
+// look-ups; a key that holds all the fixed bytes of another one needs no place of its own.
 void TRawFileIdentifier::BuildDispatch(const std::vector<std::vector<int>>& Keys) {
   FAnchors.clear();
   FDispatchReach = 0;
-  const auto Common = [](int B) { return B == 0x00 || B == 0xFF ? 1 : 0; };
-  const auto AnchorOf = [&](Integer Offset, Integer Width) -> TDispatchAnchor* {
-    for (TDispatchAnchor& A : FAnchors)
-      if (A.Offset == Offset && A.Width == Width) return &A;
-    return nullptr;
+  std::vector<TDispatchKey> Needed = NeededKeys(Keys);
+  const std::vector<TDispatchPlace> Places = PickPlaces(Needed);
+  for (const TDispatchPlace& P : Places) {
+    FAnchors.push_back({P.Offset, P.Width, {}, std::vector<std::array<UInt64, 4>>(1)});
+    FDispatchReach = std::max(FDispatchReach, P.Offset + P.Width);
+  }
+  // The keys with the fewest places to go to are entered first, so that the others can join their bytes.
+  const auto Choices = [&](const TDispatchKey& K) {
+    return std::count_if(Places.begin(), Places.end(), [&](const TDispatchPlace& P) { return K.Fits(P); });
   };
-  for (const std::vector<int>& K : Keys) {
-    Integer Best = -1, BestWidth = 0, BestScore = 0;
-    for (const Integer Width : {2, 1}) {
-      for (size_t At = 0; At + size_t(Width) <= K.size(); ++At) {
-        const int A = K[At], B = Width == 2 ? K[At + 1] : K[At];
-        if (A < 0 || B < 0) continue;
-        const Integer Score = (Width == 2 ? (A == B ? 2 : 0) + Common(A) + Common(B) : 2 * Common(A)) * 2 +
-                              (AnchorOf(Integer(At), Width) ? 0 : 1);
-        if (Best < 0 || Score < BestScore) {
-          Best = Integer(At);
-          BestScore = Score;
-        }
+  std::stable_sort(Needed.begin(), Needed.end(),
+                   [&](const TDispatchKey& L, const TDispatchKey& R) { return Choices(L) < Choices(R); });
+  for (const TDispatchKey& Key : Needed) {
+    const std::vector<int>& K = *Key.Symbols;
+    const auto SecondAt = [&](const TDispatchAnchor& C) {
+      return C.Width == 2 ? unsigned(K[size_t(C.Offset) + 1]) : 0u;
+    };
+    // A new first byte lets more sectors past MayMatch's first look (2), a new second byte only past its
+    // last one (1), and a pair already there costs nothing. Every key fits some anchor.
+    TDispatchAnchor* A = &FAnchors.front();
+    Integer BestCost = 3;
+    for (TDispatchAnchor& C : FAnchors) {
+      if (!Key.Fits(TDispatchPlace{C.Offset, C.Width})) continue;
+      const Word Set = C.Slot[size_t(K[size_t(C.Offset)])];
+      const unsigned Second = SecondAt(C);
+      const bool Held = ((C.Seconds[Set][Second >> 6] >> (Second & 63)) & 1) != 0;
+      const Integer Cost = Set == 0 ? 2 : (Held ? 0 : 1);
+      if (Cost < BestCost) {
+        A = &C;
+        BestCost = Cost;
       }
-      if (Best >= 0) {
-        BestWidth = Width;
-        break;
-      }
-    }
-    if (Best < 0) continue;  // no fixed byte: the tree never matches such a key
-    TDispatchAnchor* A = AnchorOf(Best, BestWidth);
-    if (!A) {
-      FAnchors.push_back({Best, BestWidth, {}, std::vector<std::array<UInt64, 4>>(1)});
-      A = &FAnchors.back();
-    }
-    const unsigned F = unsigned(K[size_t(Best)]), S = BestWidth == 2 ? unsigned(K[size_t(Best) + 1]) : 0;
+    }
+    const unsigned F = unsigned(K[size_t(A->Offset)]), S = SecondAt(*A);
     Word& Slot = A->Slot[F];
     if (Slot == 0) {
       Slot = Word(A->Seconds.size());
       A->Seconds.emplace_back();
     }
     A->Seconds[Slot][S >> 6] |= UInt64(1) << (S & 63);
-    FDispatchReach = std::max(FDispatchReach, Best + BestWidth);
-  }
-  std::sort(FAnchors.begin(), FAnchors.end(),
-            [](const TDispatchAnchor& A, const TDispatchAnchor& B) { return A.Offset < B.Offset; });
+  }
 }
 
 bool TRawFileIdentifier::MayMatch(const void* Buffer, Integer Size) const {
@@ -81,16 +189,17 @@
   if (!B) return false;
   // Every anchor is looked up without a branch of its own: on a disk's data a test per anchor goes either way
   // and mispredicts often.
-  const bool Whole = Size >= FDispatchReach;
+  // The anchors are in the order of their ends, so those past a short buffer's end are the last ones; the tree
+  // takes a missing byte for none, and no key of theirs matches there.
+  size_t Fitting = FAnchors.size();
+  while (Fitting > 0 && FAnchors[Fitting - 1].Offset + FAnchors[Fitting - 1].Width > Size) --Fitting;
+  const std::span<const TDispatchAnchor> Anchors(FAnchors.data(), Fitting);
   // Most sectors hold no key's first byte at any anchor: the first bytes' slots answer for them.
-  if (Whole) {
-    Word Any = 0;
-    for (const TDispatchAnchor& A : FAnchors) Any |= A.Slot[B[A.Offset]];
-    if (Any == 0) return false;
-  }
+  Word Any = 0;
+  for (const TDispatchAnchor& A : Anchors) Any |= A.Slot[B[A.Offset]];
+  if (Any == 0) return false;
   UInt64 Hit = 0;
-  for (const TDispatchAnchor& A : FAnchors) {
-    if (!Whole && A.Offset + A.Width > Size) continue;  // the tree takes a missing byte for none: no key matches
+  for (const TDispatchAnchor& A : Anchors) {
     const unsigned S = A.Width == 2 ? B[A.Offset + 1] : 0;
     Hit |= A.Seconds[A.Slot[B[A.Offset]]][S >> 6] >> (S & 63);
   }
